Opening a document through a symbolic link moves its remembered view settings to the link's path. If the link is later pointed at another document, the first one can lose its settings. Saving through a link also creates a second entry beside the document's own, and the two drift apart.

When a document already has stored settings, a symbolic link to it should read and save those, unless the link has its own settings saved for that same file. Settings found through the file's identity should go to the document's real path. Links in parent folders count too. Ordinary paths, and links to documents with nothing stored, should keep working as they do now.

The store keeps one map from path to entry and one from file identity to the path last seen. In `settingsForFile` the lookup key is `DocSpecificSettingsStore::pathKey(path)`, the absolute path, cleaned. A symbolic link therefore has a different key from the document behind it, although both have the same volume and inode. The lookup by path fails for the link, the lookup by identity succeeds, and the last part of the function concludes that the file moved or was renamed. It removes the entry at `lastSeenAt` and inserts it under the link.

Suppose `/docs/report-1.pdf` has an entry with `startPage` 12 and identity `V:41`, and `/docs/latest.pdf` is a symbolic link to it. Reading through the link today returns page 12, but the entry now sits under `/docs/latest.pdf`. If the link is then pointed at a new `/docs/report-2.pdf` with identity `V:57`, reading the link finds the entry by path and sees that `V:41` differs from `V:57`. It drops `V:41` and returns page 12 for the wrong document. Opening `/docs/report-1.pdf` afterwards finds neither its path nor its identity, so its settings are lost.

Saving has a related problem. `saveForFile` always writes under the path it was given, so a save through the link puts a second entry next to the document's own. Since the path is tried first when reading, each name then returns whatever was last saved under that name. A reader who alternates between the link and the real file gets an outdated page from one of them.

The simplest cure is to choose the entry's path before the maps are used. A new helper, `entryPath`, follows the links with `canonicalFilePath` and picks the target's path when that path has an entry. I considered copying the entry to both names, but every save would then have to find and update all the copies, and a retargeted link would still hold the wrong document's view. Changing `pathKey` itself would be worse: it is a public function, and entries already stored under a path that contains a link would no longer be found by it.

With the helper, reading `/docs/latest.pdf` selects `/docs/report-1.pdf`, finds page 12 there and writes nothing, because the stored identity matches. After the link is pointed at `/docs/report-2.pdf`, which has no entry, the helper falls back to the link's own path. That has no entry either, and `V:57` is unknown, so the result is none, while `/docs/report-1.pdf` still has page 12. If `/docs/report-2.pdf` had an entry of its own, the link would return that one. A save through the link goes to the same path that a read would choose at that moment.

Settings files may already hold separate entries for a link and its target. When the link's entry carries the identity of the file that the link leads to now, I keep using it, so a view saved through that link doesn't suddenly change. When the identity differs and the target has an entry, the target's is the better answer. This also covers a target that was rewritten with a new inode: the link then switches to the document's entry, and the existing branch for a replaced file registers the new identity. When the target has no entry, the link's own still wins, so a link that alone was ever used keeps its settings as today.

The branch for a moved file needs care as well. If a document was renamed and is first opened through a link, neither path has an entry and the identity leads to the old place. Inserting under the link would bring the original problem back, so the entry goes to the resolved path instead. For a path without links the resolved path should equal the cleaned one, so an ordinary rename ends where it does now. `canonicalFilePath` returns an empty string for a file that doesn't exist, and there I fall back to `pathKey`, so an entry for a missing file can still be found by path.

A test should save under a real path, read through a symbolic link, and check that the `Paths` map still has the entry under the real path and none under the link. It should then save through the link and read the new value back under both names. Further cases are a link pointed at a second document, with and without a stored entry, a renamed document first opened through a link, and a link whose own entry has the matching identity. Hard links have no target to resolve, so for them the entry still moves to the name used last. The document window reads and saves through these two functions, so it needs no change of its own.

@@ -2,8 +2,9 @@
  * Keeps view settings per document in an INI file, so that they can follow a file that is moved or
  * renamed. Two maps work together: one from path to settings entry, the other from file identity
  * (volume and inode) to the path last seen. Reading tries the path first and the identity second,
- * and may update the maps on the way; saving writes both. Settings in the older preferences format
- * are converted separately.
+ * and may update the maps on the way; saving writes both. A symbolic link shares the entry of the
+ * document it leads to, where that document has one. Settings in the older preferences format are
+ * converted separately.
  */
 #include "model/view/DocSpecificSettingsStore.h"
 
@@ -37,6 +38,27 @@
             return links.fileName();
     }
     return std::nullopt;
+}
+
+// The file's path with all symbolic links followed, or its path key if the file doesn't exist.
+QString targetPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? DocSpecificSettingsStore::pathKey(path) : target;
+}
+
+// The path whose entry serves the file. A symbolic link uses the entry of the document it leads to,
+// so that it neither takes that entry away nor starts a second one. The link's own entry is used if
+// the document has none, or if it was written for the very file that the link leads to now.
+QString entryPath(const QVariantMap &paths, const QString &path, const std::optional<QString> &uniqueKey)
+{
+    const QString pathKey = DocSpecificSettingsStore::pathKey(path);
+    const QString target = targetPath(path);
+    if (!paths.contains(target))
+        return pathKey;
+    const QVariantMap ownEntry = paths.value(pathKey).toMap();
+    const QString ownKey = ownEntry.value(DocSpecificSettingsStore::uniqueKeyKey).toString();
+    return uniqueKey && ownKey == *uniqueKey ? pathKey : target;
 }
 
 } // namespace
@@ -76,11 +98,11 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QString pathKey = DocSpecificSettingsStore::pathKey(path);
     const std::optional<QString> uniqueKey = DocSpecificSettingsStore::uniqueKey(path);
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     QVariantMap paths = settings.value(pathsKey).toMap();
     QVariantMap ids = settings.value(idsKey).toMap();
+    const QString pathKey = entryPath(paths, path, uniqueKey);
 
     // The path wins over the identity, so a document replaced by a new file at the same place
     // keeps its settings. If stat failed, the entry is still returned and the identities are left
@@ -107,10 +129,12 @@
             settings.setValue(idsKey, ids);
         return std::nullopt;
     }
-    // The file moved or was renamed: its entry follows it.
+    // The file moved or was renamed: its entry follows it, to the document's real path even if it
+    // was opened through a symbolic link.
+    const QString newPath = targetPath(path);
     paths.remove(lastSeenAt);
-    paths.insert(pathKey, entry);
-    ids.insert(*uniqueKey, pathKey);
+    paths.insert(newPath, entry);
+    ids.insert(*uniqueKey, newPath);
     settings.setValue(pathsKey, paths);
     settings.setValue(idsKey, ids);
     return entry;
@@ -123,11 +147,12 @@
     const std::optional<QString> uniqueKey = DocSpecificSettingsStore::uniqueKey(path);
     if (path.isEmpty() || !uniqueKey)
         return false;
-    const QString pathKey = DocSpecificSettingsStore::pathKey(path);
     entry.insert(uniqueKeyKey, *uniqueKey);
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     QVariantMap paths = settings.value(pathsKey).toMap();
     QVariantMap ids = settings.value(idsKey).toMap();
+    // Chosen as in settingsForFile, so that a symbolic link saves to the entry it reads.
+    const QString pathKey = entryPath(paths, path, uniqueKey);
     paths.insert(pathKey, entry);
     ids.insert(*uniqueKey, pathKey);
     settings.setValue(pathsKey, paths);
